setRange does not work with nulls. A null passed as a bound is compared as an ordinary value, so setRange({null}, {null}) lists no rows, although findKey with the same value finds the null row. Rows that hold a null in a range field are also dropped when they lie inside the range in index order. This happens below an end bound, and when the start is left open. A null should count as the lowest value in both bounds and rows, on ascending and descending indexes. Ranges that involve no nulls must list the same rows as today.

setRange turns each bound into a row-value comparison on the leading index fields, and it binds Value() when a bound value is null. SQL comparisons with NULL are neither true nor false, so a WHERE clause rejects the row. The result is that a null bound silently empties the range or cuts part of it. setRange still returns true, so the caller has no sign that anything is wrong.

findKey handles the same input differently. It writes an IS NULL term when a value is null, so findKey({null}) can land on a row whose key field is null. A caller who then asks for setRange({null}, {null}) on the same index gets an empty list. Two searches on one key should agree on which rows that key names.

Nulls stored in the rows cause the second half of the problem. SQLite sorts NULL below every other value, so a row with a null key field sits at the low end of an ascending index and at the far end of a descending one. The comparison `("A") <= (?)` is never true for such a row. A range with only an end bound therefore starts after the null rows, although they come before that bound in index order.

An example on an ascending index (A,B) shows both effects, with the rows (null,"q"), (5,null), (5,"b") and (7,"c"). Today setRange({null}, {null}) builds `("A") >= (?) AND ("A") <= (?)` with two nulls bound, which is unknown for all four rows, so the range is empty. With the new lines the two keys are equal, the condition is `"A" IS NULL`, and the range holds (null,"q").

The same rows with setRange({1}, {5,"z"}) show the stored null. Today the end bound is `("A","B") <= (?,?)`. For (5,null) the first fields tie and the second comparison is unknown, so only (5,"b") is listed. The new end bound is `("A" <= ? AND ("A" < ? OR ("B" IS NULL OR "B" <= ?)))`, which accepts (5,null) as well as (5,"b"). The row (null,"q") stays out, because `"A" >= ?` with 1 bound rejects it.

I considered patching only the null bounds, with IS NULL for a single field as findKey does. That covers setRange({null}, {null}), but not a null in the second field of a longer key. A start of {5,null} would still lose every row with A equal to 5, because the tie on A leaves the result to a comparison with null. The row-value syntax has no way to say that null is lowest, so the bounds have to be spelled out field by field.

Another possibility is to wrap columns and parameters in COALESCE with some minimum value. I reject it because no single minimum suits integers, reals and texts alike, and because an expression around the column would stop SQLite from using an index on that column. Plain comparisons on the column avoid both problems.

The new form is a recursive walk over the key. For a non-null value that is not the last, lowTerm gives `(col >= ? AND (col > ? OR rest))`, and highTerm mirrors it with `<=` and `<`. The outer `>=` or `<=` is logically redundant beside a plain `col > ? OR (col = ? AND rest)`. I keep it because a top-level comparison on the leading column gives SQLite something to seek on, while a bare OR probably does not. The value is pushed twice, and the two parameters stay in the order of their marks because the rest of the key is built after them.

Null values in a bound each get their own form. A null in the low bound admits every row when it is the last value, so the term is simply `1`; otherwise it is `(col IS NOT NULL OR rest)`. A null in the high bound admits only nulls, so it gives `col IS NULL`, joined with the rest when more values follow. The literal `1` also keeps m_rangeSql a complete condition for setRange({null}, {}), which matters because an empty term would leave only `()` there.

Leading values that are the same in both bounds become one equality or IS NULL term. This is the common case: callers in the program pass the same value for both ends, such as {tipo}, {tipo} or {padre}, {padre}. For them the condition becomes `col = ?`, which selects the same rows as `>=` and `<=` together. It also leaves the remaining fields to be bounded within that prefix, so setRange({5}, {5,"z"}) gives an equality on A and then only a high term on B.

For the first field where the bounds differ, the high term needs its IS NULL alternative only when the low bound is missing or null there. If the low bound holds a real value, that value already excludes nulls. So setRange({1}, {5}) is still just `>=` and `<=` on A, and its rows do not change. Leaving out the alternative also keeps the high side of that range a simple comparison.

Descending indexes need no separate rule. The present code swaps the operators, which amounts to saying that start is the high key and end the low one. I make that explicit by choosing low and high from start and end before anything is built. On a descending index over A, setRange({5}, {}) then means A at most 5 or null, and the null rows appear last, where that index puts them.

Case handling must remain the same on both paths. findKey attaches COLLATE NOCASE after the parameter and setRange attaches it to the column, but an explicit collation on either operand governs the whole comparison. I put the rule in keyColumn and let both functions use it, so findKey selects the same rows as before. m_rangeFields still receives the leading fields of the longer bound, because orderDependsOn needs to know every field the range reads. One limit is that keyValues treats a value as null when its stored form is null, while findKey goes on testing the QVariant; whether toStorage ever returns such a null without clearing ok still has to be checked.

Tests should use a two-field index with the four rows above and check the listed rows for {null} to {null}, {1} to {5,"z"}, {5,null} with an open end, and an open start with end {5}. The third case gives only (7,"c") today and should give (5,null), (5,"b") and (7,"c"). The same sets should be checked on a descending index with the bounds swapped, and on a case-insensitive one with "a" against "A". Ranges over rows without nulls should be compared with their present results, including a start above the end, which must stay empty.

@@ -8,6 +8,8 @@
 #include "TableData.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tables {
 
@@ -26,6 +28,64 @@
     if (!ok)
         return Value::text(value.toString());
     return v;
+}
+
+// A key field as the index compares it: with case ignored when the index ignores it.
+QString keyColumn(const FieldDef& def, const IndexDef& ix)
+{
+    const bool ci = ix.options & IndexCaseInsensitive;
+    return quoted(def.name) + (ci ? QStringLiteral(" COLLATE NOCASE") : QString());
+}
+
+// The stored forms of the values given for the index's leading fields.
+std::vector<Value> keyValues(const TableDef& def, const IndexDef& ix, const QVariantList& values)
+{
+    std::vector<Value> key;
+    for (int i = 0; i < values.size(); ++i)
+        key.push_back(values[i].isNull() ? Value() : searchValue(*def.field(ix.fields[i]), values[i]));
+    return key;
+}
+
+// The rows at or above the key, compared from field "from" on. A null is the lowest value, as in
+// the index. The outer >= repeats what the inner terms say so that an index can be used.
+QString lowTerm(const QStringList& cols, const std::vector<Value>& key, size_t from, std::vector<Value>* params)
+{
+    const QString col = cols[int(from)];
+    const Value& v = key[from];
+    const bool last = from + 1 == key.size();
+    if (v.isNull()) {
+        // No value is below a null, so a null in last place admits every row.
+        if (last)
+            return QStringLiteral("1");
+        return QStringLiteral("(%1 IS NOT NULL OR %2)").arg(col, lowTerm(cols, key, from + 1, params));
+    }
+    params->push_back(v);
+    if (last)
+        return col + QStringLiteral(" >= ?");
+    params->push_back(v);
+    return QStringLiteral("(%1 >= ? AND (%1 > ? OR %2))").arg(col, lowTerm(cols, key, from + 1, params));
+}
+
+// The rows at or below the key, compared from field "from" on. With nulls false the caller knows
+// that a null in that first field is excluded already.
+QString highTerm(const QStringList& cols, const std::vector<Value>& key, size_t from, bool nulls,
+                 std::vector<Value>* params)
+{
+    const QString col = cols[int(from)];
+    const Value& v = key[from];
+    const bool last = from + 1 == key.size();
+    if (v.isNull()) {
+        if (last)
+            return col + QStringLiteral(" IS NULL");
+        return QStringLiteral("(%1 IS NULL AND %2)").arg(col, highTerm(cols, key, from + 1, true, params));
+    }
+    params->push_back(v);
+    QString term = col + QStringLiteral(" <= ?");
+    if (!last) {
+        params->push_back(v);
+        term = QStringLiteral("(%1 <= ? AND (%1 < ? OR %2))").arg(col, highTerm(cols, key, from + 1, true, params));
+    }
+    return nulls ? QStringLiteral("(%1 IS NULL OR %2)").arg(col, term) : term;
 }
 
 } // namespace
@@ -175,23 +235,24 @@
         return fail(QStringLiteral("Chiave non valida per la tabella %1").arg(m_tableName));
     QStringList terms;
     std::vector<Value> params;
-    const bool ci = ix->options & IndexCaseInsensitive;
     for (int i = 0; i < values.size(); ++i) {
         const FieldDef* def = m_data->def().field(ix->fields[i]);
+        const QString col = keyColumn(*def, *ix);
         if (!values[i].isValid() || values[i].isNull()) {
-            terms << quoted(def->name) + QStringLiteral(" IS NULL");
+            terms << col + QStringLiteral(" IS NULL");
             continue;
         }
-        terms << quoted(def->name) + (ci ? QStringLiteral(" = ? COLLATE NOCASE") : QStringLiteral(" = ?"));
+        terms << col + QStringLiteral(" = ?");
         params.push_back(searchValue(*def, values[i]));
     }
     return search(terms.join(QStringLiteral(" AND ")), params, false);
 }
 
-// Bounds are row-value comparisons on the leading index fields, with case ignored when the index
-// ignores it. For example, index (A,B) with start {1} and end {5,"z"} gives ("A") >= (?) AND
-// ("A","B") <= (?,?). A descending index swaps the operators. The range's fields are kept for
-// orderDependsOn, and first() moves to the first row in the range.
+// Bounds compare the leading index fields one after the other, with case ignored when the index
+// ignores it and a null as the lowest value, in the bounds and in the rows alike. For example,
+// index (A,B) with start {1} and end {5,"z"} gives "A" >= ? AND ("A" <= ? AND ("A" < ? OR
+// ("B" IS NULL OR "B" <= ?))). A descending index swaps the two bounds. The range's fields are
+// kept for orderDependsOn, and first() moves to the first row in the range.
 bool Table::setRange(const QVariantList& start, const QVariantList& end)
 {
     if (!m_data)
@@ -203,28 +264,34 @@
         return fail(QStringLiteral("Intervallo non valido per la tabella %1").arg(m_tableName));
     if (!checkBrowseMode())
         return false;
-    const bool ci = ix->options & IndexCaseInsensitive;
+    // A descending index starts at the highest value, so there the start is the high bound.
     const bool desc = ix->options & IndexDescending;
+    const std::vector<Value> low = keyValues(m_data->def(), *ix, desc ? end : start);
+    const std::vector<Value> high = keyValues(m_data->def(), *ix, desc ? start : end);
+    QStringList cols;
+    QStringList used;
+    for (size_t i = 0; i < std::max(low.size(), high.size()); ++i) {
+        const FieldDef* def = m_data->def().field(ix->fields[int(i)]);
+        cols << keyColumn(*def, *ix);
+        used << def->name;
+    }
     QStringList parts;
     std::vector<Value> params;
-    QStringList used;
-    auto bound = [&](const QVariantList& values, const char* op) {
-        if (values.isEmpty())
-            return;
-        QStringList cols;
-        QStringList marks;
-        for (int i = 0; i < values.size(); ++i) {
-            const FieldDef* def = m_data->def().field(ix->fields[i]);
-            cols << quoted(def->name) + (ci ? QStringLiteral(" COLLATE NOCASE") : QString());
-            marks << QStringLiteral("?");
-            params.push_back(values[i].isNull() ? Value() : searchValue(*def, values[i]));
-            if (!used.contains(def->name))
-                used << def->name;
-        }
-        parts << QStringLiteral("(%1) %2 (%3)").arg(cols.join(QLatin1Char(',')), QLatin1String(op), marks.join(QLatin1Char(',')));
-    };
-    bound(start, desc ? "<=" : ">=");
-    bound(end, desc ? ">=" : "<=");
+    // Leading values common to both bounds are fixed; only the fields after them are bounded.
+    size_t same = 0;
+    for (; same < std::min(low.size(), high.size()) && low[same] == high[same]; ++same) {
+        if (low[same].isNull()) {
+            parts << cols[int(same)] + QStringLiteral(" IS NULL");
+            continue;
+        }
+        parts << cols[int(same)] + QStringLiteral(" = ?");
+        params.push_back(low[same]);
+    }
+    if (same < low.size())
+        parts << lowTerm(cols, low, same, &params);
+    // A low bound with a value in this field keeps the nulls out by itself.
+    if (same < high.size())
+        parts << highTerm(cols, high, same, same >= low.size() || low[same].isNull(), &params);
     m_rangeSql = QStringLiteral("(%1)").arg(parts.join(QStringLiteral(" AND ")));
     m_rangeParams = params;
     m_rangeFields = used;
